The tests for `calendar`, `terms` and `newmoons` over a range pass even if records between the pinned lines are out of order, or if a calendar day is printed twice while another is missing. Scripts rely on that sequence, so the tests should fail in these cases.

The whole-range calendar slot checks the number of lines, the first line, the last line and the ten tabs on every line. None of these checks looks at the date of a line in the middle. The new-moon checks have the same weakness: they pin the count of 13, the first time and the last time, and leave the order of the lines between them open. The term list in the same slot is probably pinned only at chosen lines too.

Suppose `calendar` printed 1950-03-02 twice and left out 1950-03-03. The count would still match, both ends would be right, and every line would hold ten tabs, so the present checks pass. With a `QDate` that starts at 1901-01-01 and moves on one day per line, the second 1950-03-02 is compared with the expected 1950-03-03 and the slot fails there. Likewise, if the new moon of 2024-02-10 came after that of 2024-03-10, the count and both ends would still hold, but a comparison of neighbouring lines fails.

For the calendar I compare each date with the one expected, because the sequence is fully known: one line per day, both ends included. A check that dates merely rise would add less and would not name the missing day. For terms and new moons the exact times are astronomical results, and I don't want to copy a long table of them into this slot. There it is enough that each time is strictly later than the one before. The times are written from the year down to the second with zero padding, so comparing them as strings gives time order, and the strict comparison also rejects a repeated moment.

The time is the first field of a new-moon line but the second field of a term line, after the name, so the two loops take different sections. On failure, the message prints the line that breaks the order. The existing checks all stay, because the rising order alone would not notice a missing new moon, while the count of 13 does.

@@ -155,9 +155,14 @@
         QCOMPARE(lines.size(), int(QDate(1901, 1, 1).daysTo(QDate(2050, 12, 31))) + 1);
         QVERIFY(lines.first().startsWith(QStringLiteral("1901-01-01\t1111\t")));
         QVERIFY(lines.last().startsWith(QStringLiteral("2050-12-31\t1118\t")));
-        // Ten tabs mean eleven fields on every line, the count the header names.
-        for (const QString& line : lines)
+        // Ten tabs mean eleven fields on every line, the count the header names. The dates must run
+        // day by day, so that a day printed twice cannot make up for a missing one.
+        QDate day(1901, 1, 1);
+        for (const QString& line : lines) {
             QCOMPARE(line.count(u'\t'), 10);
+            QCOMPARE(line.section(u'\t', 0, 0), day.toString(Qt::ISODate));
+            day = day.addDays(1);
+        }
     }
 
     // One line per term or new moon, in time order, in Beijing time.
@@ -180,6 +185,15 @@
         QCOMPARE(moonLines.size(), 13);
         QCOMPARE(moonLines.first(), QStringLiteral("2024-01-11 19:57:25\t"));
         QCOMPARE(moonLines.last(), QStringLiteral("2024-12-31 06:26:48\t"));
+
+        // The times run from the year down to the second, zero-padded, so they sort as strings;
+        // each must be later than the one on the line before.
+        for (int i = 1; i < termLines.size(); ++i)
+            QVERIFY2(termLines[i - 1].section(u'\t', 1, 1) < termLines[i].section(u'\t', 1, 1),
+                     qPrintable(termLines[i]));
+        for (int i = 1; i < moonLines.size(); ++i)
+            QVERIFY2(moonLines[i - 1].section(u'\t', 0, 0) < moonLines[i].section(u'\t', 0, 0),
+                     qPrintable(moonLines[i]));
     }
 
     // The NOTE column: the calendar of the time, and moments too near midnight for ΔT.
